A tas-generate run says nothing until the whole transaction is committed. With --month and a dozen archived months, the person waiting cannot tell whether the command is working, how far it has come or how long it still needs, and a failure does not say which month it reached.

Add an opt-in --progress option that reports on stderr each step as it completes, what it took and, once it can be judged, roughly how long is left. It should also report where a failed generation stopped, and a closing summary of the times. Without the option, runs should print what they print now; the usage text should list it.

The generation is one call to tas::synthetic::generate, and main prints its results only after that call returns. The comment above the call gives the reason: before the commit, nothing is added to the database. That is right for the counts, but it leaves the command silent for the whole of its work. With --month the work is the installation, then every archived month worked and closed, then the current month worked.

The information needed for progress already reaches this file. monthOptions.afterStep is called after each completed step, with "installation", then "YYYYMM worked" and, for every month but the current one, "YYYYMM closed". The present lambda compares the step with "installation", stores clock.elapsed() in installed, and drops every other step. So the need can be met here, without asking anything new of the generator.

I make it an option, because scripts or tests may capture what the command prints, and a run without --progress should give them the same lines as today. The progress goes to stderr. Stdout then holds only the two result lines with or without the option, and somebody who redirects the results to a file still sees the progress on the terminal.

A bare fprintf in the lambda would show that something is happening, but it would not answer how much is left. That needs the number of steps expected and the times of those already done, and the failure path needs the last completed step. This state belongs together, so I put it in a small Progress class in the anonymous namespace. It also takes over the clock and the installation time, so there is one source for all the durations.

The number of steps follows from the options. The installation is one step. With --month there are archiveMonths + 1 worked steps and archiveMonths closed steps. The default of 12 archived months therefore gives 1 + 13 + 12 = 26 steps, and a run without --month has exactly one. I hold the counts as qint64, because number() accepts any non-negative int and archiveMonths + 1 should not overflow at the largest one.

For the time left, one average over all steps would mislead. The installation happens once and resembles no month, and a close does different work from working a month. I therefore keep the worked and the closed steps apart and multiply the average of each kind by the number of that kind still to come. As long as a kind that is expected has no timed step, the line carries no estimate, which is more honest than a guess based on the installation.

Take a run with --month and the default archive, whose first month is 202301, and suppose that the installation takes 20.0 s, working the month 4.0 s and closing it 6.0 s. Under the present lines those 30 seconds print nothing, and the only thing kept is installed = 20000. Under the new lines the second step prints "tas-generate: step 2 of 26, 202301 worked: 4.0 s" without an estimate, because no close has been timed yet.

The third step then prints "tas-generate: step 3 of 26, 202301 closed: 6.0 s, about 114 s left". Twelve worked steps at 4 s make 48 s and eleven closes at 6 s make 66 s, which add up to 114 s. The figure is only an extrapolation: later months may take longer as the archive grows, so the line says "about", and the estimate is worked out afresh after each step.

The edges of the options need care. With --archive-months 0 no close is expected, so the closed kind counts as known from the start and does not hold back an estimate. Such a run has two steps, and the second is the last, so no estimate is ever printed. Without --month the single line is "step 1 of 1, installation" with its time. The estimate is also left out after the last step, so a run never ends on "about 0 s left" while it is still committing.

The commit comes after the last step, and on a large database it may take noticeable time. Once generate has returned, the time since the last step is what the commit and any other closing work took, and committed() reports it as such. With a month it also gives the total time spent working, the total spent closing, and the longest month with its time. A month's time is its worked step plus its close; the current month has only the first of these.

On failure the two catch blocks around the generation print the error and return 1. That stays as it is, and progress.failed() follows with the last completed step, or says that the first one was not completed. For that, the Progress object has to be declared before the try block, since a variable inside it is out of scope in the handlers. The refusals before the generation starts are untouched, because no step has been attempted at that point.

The callback must not disturb the generation. An exception thrown from afterStep makes the generation fail, and the tests use it for exactly that, so completed() only adds up numbers and writes to stderr, and it ignores a failed write. The lambda captures progress by reference, which is safe because progress outlives the call to generate.

The result lines keep their format and meaning. The first still prints the time at which the installation step completed, and the second still prints the time from there to the moment of printing; both are now read from progress instead of the local clock. The option itself takes no value and is parsed like --month, so a stray word after it is refused as an unknown option. The usage text and the comment at the top of the file have to name it too.

A test should run a small installation with --month --archive-months 1 --progress and expect four step lines on stderr, for the installation, the archived month worked and closed, and the current month worked, numbered 1 to 4 of 4. It should also check that stdout still holds just the two result lines, and that the same run without the option writes no step lines. The durations vary from run to run, so the test should match their form and not their values. A failing run, for example one for a month that is archived already, should still return 1 and then say where it stopped.

@@ -1,6 +1,6 @@
 // tas-generate: fills a main database with a synthetic installation.
 //   tas-generate --units N --employees M [--departments K] [--seed S] [--month [--archive-months A]]
-//                [--folder DIR | --dsn [NAME]]
+//                [--folder DIR | --dsn [NAME]] [--progress]
 // --folder writes the SQLite database of that program folder (created when missing);
 // --dsn writes the PostgreSQL database behind the ODBC data source (the build's one
 // when no name is given). Without either, the program folder is used. --month adds a
@@ -9,6 +9,10 @@
 // apportionment, unit settlements and declaration, and for each closed month the
 // month-end close, whose archives are thus those the office would have. All of it is one
 // transaction: a run that fails or is killed leaves the database as it was.
+// --progress tells on stderr each step as it completes (the installation, each month
+// worked, each month closed), what it took and about how long is left, then where a
+// failed generation stopped or what the months and the commit took. The results on
+// stdout are the same with and without it.
 // Like the program and tas-restore it holds the program folder's lock (tas.lock) while it
 // works, and is refused while another holds it; with --dsn it is refused while other
 // sessions (other workstations' programs) are connected to the database.
@@ -27,7 +31,8 @@
 namespace {
 
 const char *const kUsage = "usage: tas-generate --units N --employees M [--departments K] [--seed S]\n"
-                           "                    [--month [--archive-months A]] [--folder DIR | --dsn [NAME]]\n";
+                           "                    [--month [--archive-months A]] [--folder DIR | --dsn [NAME]]\n"
+                           "                    [--progress]\n";
 
 int usage()
 {
@@ -47,6 +52,117 @@
     std::fprintf(stderr, "tas-generate: %s\n没有生成任何数据。\n", qPrintable(why));
     return 1;
 }
+
+// The steps of one kind: how many the run has, how many are done and what those took.
+struct StepTimes
+{
+    qint64 expected = 0;
+    qint64 done = 0;
+    qint64 took = 0; // milliseconds
+
+    void add(qint64 ms)
+    {
+        ++done;
+        took += ms;
+    }
+    // Whether the time left can be judged: one was timed, or none is expected.
+    bool known() const { return expected == 0 || done > 0; }
+    qint64 left() const { return done > 0 ? took * (expected - done) / done : 0; }
+};
+
+// The clock of a generation and its steps as they complete; told on stderr only when
+// shown.
+class Progress
+{
+public:
+    Progress(bool shown, bool month, int archiveMonths) : m_shown(shown)
+    {
+        if (month) {
+            m_worked.expected = qint64(archiveMonths) + 1; // the current month too
+            m_closed.expected = archiveMonths;
+        }
+        m_clock.start();
+    }
+
+    void completed(const QString &step)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 took = now - m_last;
+        m_last = now;
+        m_lastStep = step;
+        ++m_done;
+        if (step == QLatin1String("installation")) {
+            m_installed = now;
+        } else if (step.endsWith(QLatin1String(" worked"))) {
+            m_worked.add(took);
+            m_monthTook = took;
+            noteMonth(step);
+        } else if (step.endsWith(QLatin1String(" closed"))) {
+            m_closed.add(took);
+            m_monthTook += took;
+            noteMonth(step);
+        }
+        if (m_shown)
+            std::fprintf(stderr, "tas-generate: step %lld of %lld, %s: %.1f s%s\n", m_done, total(), qPrintable(step),
+                         took / 1000.0, qPrintable(timeLeft()));
+    }
+
+    void failed() const
+    {
+        if (!m_shown)
+            return;
+        if (m_done == 0)
+            std::fputs("tas-generate: stopped before the first step was complete\n", stderr);
+        else
+            std::fprintf(stderr, "tas-generate: stopped after step %lld of %lld, %s\n", m_done, total(),
+                         qPrintable(m_lastStep));
+    }
+
+    void committed() const
+    {
+        if (!m_shown)
+            return;
+        std::fprintf(stderr, "tas-generate: committed in %.1f s\n", (m_clock.elapsed() - m_last) / 1000.0);
+        if (m_worked.done > 0)
+            std::fprintf(stderr, "tas-generate: months worked in %.1f s, closed in %.1f s, the longest %s in %.1f s\n",
+                         m_worked.took / 1000.0, m_closed.took / 1000.0, qPrintable(m_longestMonth), m_longest / 1000.0);
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 installed() const { return m_installed; }
+
+private:
+    qint64 total() const { return 1 + m_worked.expected + m_closed.expected; }
+
+    // Judged by the months so far, working and closing apart; empty until both can be
+    // judged, and after the last step.
+    QString timeLeft() const
+    {
+        if (m_done >= total() || !m_worked.known() || !m_closed.known())
+            return QString();
+        return QStringLiteral(", about %1 s left").arg((m_worked.left() + m_closed.left()) / 1000.0, 0, 'f', 0);
+    }
+
+    void noteMonth(const QString &step)
+    {
+        if (m_monthTook > m_longest) {
+            m_longest = m_monthTook;
+            m_longestMonth = step.section(QLatin1Char(' '), 0, 0);
+        }
+    }
+
+    bool m_shown;
+    QElapsedTimer m_clock;
+    StepTimes m_worked;
+    StepTimes m_closed;
+    qint64 m_done = 0;
+    qint64 m_last = 0; // when the last step completed
+    qint64 m_installed = 0;
+    qint64 m_monthTook = 0;
+    qint64 m_longest = -1;
+    QString m_lastStep;
+    QString m_longestMonth;
+};
 
 bool number(const QString &text, int *out)
 {
@@ -73,6 +189,7 @@
     bool network = false;
     bool haveUnits = false, haveEmployees = false;
     bool month = false;
+    bool showProgress = false;
     tas::synthetic::SyntheticMonthOptions monthOptions;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -84,6 +201,8 @@
                 dsn = args[++i];
         } else if (a == QLatin1String("--month")) {
             month = true;
+        } else if (a == QLatin1String("--progress")) {
+            showProgress = true;
         } else if (!QStringList{"--folder", "--units", "--employees", "--departments", "--seed", "--archive-months"}.contains(a)) {
             return unknownOption(a);
         } else if (!hasValue) {
@@ -139,30 +258,28 @@
     } catch (const tas::DbError &e) {
         return refused(e.message());
     }
+    Progress progress(showProgress, month, monthOptions.archiveMonths);
     try {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 installed = 0;
-        monthOptions.afterStep = [&](const QString &step) {
-            if (step == QLatin1String("installation"))
-                installed = clock.elapsed();
-        };
-        // Reported once committed: before that nothing is added.
+        monthOptions.afterStep = [&progress](const QString &step) { progress.completed(step); };
+        // The counts are reported once committed: before that nothing is added.
         const tas::synthetic::GenerationCounts g = tas::synthetic::generate(db, options, month, monthOptions);
+        progress.committed();
         const tas::reference::SyntheticCounts &c = g.installation;
         std::printf("%d units, %d departments, %d employees added in %.1f s\n", c.units, c.departments, c.employees,
-                    installed / 1000.0);
+                    progress.installed() / 1000.0);
         if (month) {
             const tas::synthetic::SyntheticMonthCounts &m = g.month;
             std::printf("month: %d changes, %d back payments, %d apportioned, %d units settled, %d archived months,"
                         " worked and closed by the program in %.1f s\n", m.changes, m.backPayments, m.apportioned, m.units,
-                        monthOptions.archiveMonths, (clock.elapsed() - installed) / 1000.0);
+                        monthOptions.archiveMonths, (progress.elapsed() - progress.installed()) / 1000.0);
         }
     } catch (const tas::DbError &e) {
         std::fprintf(stderr, "tas-generate: %s\n", qPrintable(e.message()));
+        progress.failed();
         return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tas-generate: %s\n", e.what());
+        progress.failed();
         return 1;
     }
     return 0;
